The updater state accepts any percentage for the progress of an update. A stored percentage of 250 is restored as 250, and a changed copy can be given 250 or -5. Such a figure makes no sense to whoever shows the progress. A percentage that is read back or given for a copy should end up within 0 to 100, while the byte counts stay as they are.

The state's reader treats progress_percent exactly like downloaded_bytes and total_bytes: positiveOf returns absent for a value below 1 and otherwise returns the value itself. That suits a byte count, which has no natural upper limit, but a percentage does have one. copyWith has the same gap, because it hands c.progressPercent to the progress helper alongside the two byte counts, without any range check. A damaged record or a miscounting caller can therefore put an impossible percentage into the state, and whatever displays it probably shows it as it stands.

I want one small helper, percentInScale, that takes an optional integer and returns it clamped to 0 to 100, with an absent value staying absent. The reader wraps the result of positiveOf in it, and copyWith wraps the given percentage. Putting the limit into positiveOf itself would be wrong, because the byte counts go through the same function and would be cut to 100 as well. Treating an excessive percentage as absent is the other candidate, since the reader already drops values below 1. However, a value above 100 most likely means that the download is at or near its end, so 100 keeps more of the meaning than no figure at all.

With a stored progress_percent of 250, the present reader gives 250, and the new one gives 100. A stored 45 gives 45 both before and after, and a stored 0 or -5 still reads as absent, because positiveOf runs first and the helper passes the absent value through. In copyWith, a given 250 should become 100 and a given -5 should become 0, whereas today the helper call receives both unaltered. A given 0 lies on the lower bound, so it passes unchanged and progress can still be set back to the start.

In copyWith I limit the given value and leave the held one alone. If someone assigns 250 directly to progressPercent, a copy that changes something else should not silently alter that field as well. The clear switch goes to the progress helper as before, so its precedence does not depend on the clamping. I also leave downloadedBytes and totalBytes unrelated to each other: either may be absent, and correcting one from the other would be a guess about which count is wrong. The member name and its integer form in storage do not change, so saved records remain readable. std::clamp needs the algorithm header, which I include explicitly.

A test should read progress_percent as 100, 101 and 250 and expect 100 each time, and read 0 and expect it to be absent. It should also store a byte count well above 100 and expect it back untouched, which guards against the limit moving into the shared function. For copyWith, it should give 250, -5 and 0 and expect 100, 0 and 0, and then combine 250 with clearProgressPercent and expect no percentage.

@@ -9,6 +9,7 @@
  */
 #include "client/app/features/updates/domain/desktop_updater_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -140,6 +141,17 @@
   const std::int64_t value = integerOf(v);
   if (value < 1) return std::nullopt;
   return value;
+}
+
+// The two ends of the progress scale.
+constexpr std::int64_t kMinPercent = 0;
+constexpr std::int64_t kMaxPercent = 100;
+
+// A percentage outside the scale moves to the nearer end: 250 gives 100 and -5 gives 0. An absent
+// one stays absent.
+std::optional<std::int64_t> percentInScale(const std::optional<std::int64_t>& percent) {
+  if (!percent) return std::nullopt;
+  return std::clamp(*percent, kMinPercent, kMaxPercent);
 }
 
 // No conversion is tried: the text "true" or the number 1 is not a boolean and gives the fallback.
@@ -271,7 +283,9 @@
   // Progress values below 1 read as absent, so a stored 0 is not restored as 0.
   s.downloadedBytes = positiveOf(member(object, "downloaded_bytes"));
   s.totalBytes = positiveOf(member(object, "total_bytes"));
-  s.progressPercent = positiveOf(member(object, "progress_percent"));
+  // Byte counts have no upper limit of their own, but a percentage does, so a stored 250 is
+  // restored as 100.
+  s.progressPercent = percentInScale(positiveOf(member(object, "progress_percent")));
   s.isDeltaUpdate = flagOf(member(object, "is_delta_update"), false);
   s.reconnectAfterUpdate = flagOf(member(object, "reconnect_after_update"), false);
   return s;
@@ -345,7 +359,9 @@
   };
   s.downloadedBytes = progress(c.clearDownloadedBytes, c.downloadedBytes, downloadedBytes);
   s.totalBytes = progress(c.clearTotalBytes, c.totalBytes, totalBytes);
-  s.progressPercent = progress(c.clearProgressPercent, c.progressPercent, progressPercent);
+  // Only a newly given percentage is brought into the scale; the old one is kept as held.
+  s.progressPercent =
+      progress(c.clearProgressPercent, percentInScale(c.progressPercent), progressPercent);
   // The optional tells a given false, which turns the flag off, from no change.
   s.isDeltaUpdate = c.isDeltaUpdate.value_or(isDeltaUpdate);
   s.reconnectAfterUpdate = c.reconnectAfterUpdate.value_or(reconnectAfterUpdate);
